The destruction tests pin the rule that only the first `Destroyed` call counts too loosely. They read `jetShot` once, after all the calls, and only for a tank and an ordinary aircraft with the activator flag off. A repeated call that released the reserve group, failed the level again for a civilian, brought follow-up groups back or counted as a second loss in a formation would go unnoticed. The tests should catch each of these, and should show which target counted and when. One target can be hit by more than one rocket, so the rule matters in play.

`JetHit.h` and `TankAi.h` both promise that only the first `Destroyed` call counts. For an aircraft, that promise covers everything the call does: the kill or the wrong-target end, the released groups and the marker. The test that should hold the promise, `ASecondDestroyedCountsNothing`, looks at much less. It calls `Destroyed` three times on a tank and three times on an aircraft, then compares `jetShot` with 2 and checks that both `destroyed()` flags are true.

The first weakness is that the count is read only at the end. If the tank counted two of its calls and the aircraft counted none, `jetShot` would still be 2 and the test would pass. Reading the count after every call removes this blind spot: it must be 1 after the tank's first call and 2 after every later call. In the faulty example, the count would be 1 after the aircraft's first call, where 2 is expected. I also want both `destroyed()` flags to be false before the first hit, because a flag that is always true satisfies the present checks.

The second weakness is that both targets there have `planeActivator` off, so the kill rule takes no part in the repeats. An implementation could guard only the increment and still test the rule on each call. With `activeAfter` at 5, a tank whose first call tests a low count releases nothing, but a later call could release the reserve once the count has risen. The present test has no check on the reserve at all.

To expose that, the count has to reach the threshold between two calls on the same target. I start at 0 kills with `activeAfter` 5, so the first call tests 0 for a tank and 1 for an aircraft, and the reserve must stay inactive. Then I write 5 into `jetShot`, as kills of other targets would leave it, and call `Destroyed` again. The count must remain 5 and the reserve must remain inactive. Without raising the count, a second unguarded test of the rule would see 1 and release nothing, so the check would prove little.

I give this its own test and do not turn the flag on in `ASecondDestroyedCountsNothing`. Changing the flag there would lose the present coverage of targets without it. The threshold scenario also needs a fresh level for each kind of target, while the existing test depends on both targets sharing one count. A generic lambda lets the tank and the aircraft go through the same two calls.

The civilian aircraft needs separate treatment, because its first call leaves the count alone and opens `wrongTagretFailed`. After the first call the dialog is already active, so checking it again after a second call would say nothing. I close the dialog, set `jetShot` to 3, which is past the `activeAfter` of 2, and call again. The dialog must stay closed, the count must stay 3 and the reserve must keep the state its case expects. For the case with the activator and 1 earlier kill, that state is inactive, so a rule tested again at 3 would show up.

I leave the interstitial out of the repeat. The next advert probably needs a moment to load, so its absence within the same frame would not prove that nobody asked for it. The dialog is a direct result of the wrong-target end and gives a reliable answer.

The follow-up groups have the same problem as the dialog: once they are active, another walk over `activePlanes` changes nothing that a test can see. Deactivating `first` and `second` before the second `leader.Destroyed()` makes such a walk visible. `jetShot` must still be 1 at that point, which leaves the later expectation of 2 after the next aircraft unchanged.

In the formation, `totalObjects` is 2 and there are two aircraft, so one member reporting twice could pass for both. The present timing cannot catch this. The second aircraft is destroyed one frame after the first, and the formation is checked about 2.92 s after that. A delay of 3 s started by the first aircraft would still be running then. I therefore repeat `a.Destroyed()`, run the one frame that is there already and wait a further 3.1 s. At 1/64 s per frame this is 199 frames, about 3.11 s, so a wrongly started delay has expired. The formation must still exist before `b` is destroyed, and the existing checks on either side of 3 s still count from the loss of `b`.

All the repeated calls happen in the same frame as the first one. `Engine::destroy` removes objects at the end of the frame at the earliest, so the references are valid even if a target requests its own removal. The expectations follow from the documented first-call rule, so they should hold for the game code as it stands. That code probably returns early once `destroyed_` is set, and these checks would fail if part of the work moved ahead of that return.

@@ -113,15 +113,44 @@
     TankAi& t = tank(false);
     JetHit& j = jet(false, false);
     frames(1);
+    EXPECT_FALSE(t.destroyed());
+    EXPECT_FALSE(j.destroyed());
     // Three rounds on two targets make six calls, yet jetShot ends at 2: each target counts its
-    // first call and ignores the rest.
+    // first call and ignores the rest. The count is read after every call, so a target that counts
+    // twice cannot hide one that counts nothing.
     for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "round " << hit);
         t.Destroyed();
+        EXPECT_EQ(level.game->jetShot, hit == 0 ? 1 : 2) << "after the tank";
         j.Destroyed();
+        EXPECT_EQ(level.game->jetShot, 2) << "after the aircraft";
     }
     EXPECT_EQ(level.game->jetShot, 2);
     EXPECT_TRUE(t.destroyed());
     EXPECT_TRUE(j.destroyed());
+}
+
+// The kill rule is tested on a target's first call only. Between the two calls the count is raised
+// to activeAfter, as the kills of other targets would do, so a repeat that tested the rule again
+// would release the reserve.
+TEST_F(DestructionTest, ASecondDestroyedReleasesNoReserve) {
+    for (const bool isTank : {true, false}) {
+        SCOPED_TRACE(isTank ? "tank" : "aircraft");
+        testsupport::LevelScene level = buildLevel(10, 5);
+        const auto hitTwice = [&level](auto& target) {
+            target.Destroyed();
+            EXPECT_FALSE(level.reserve().activeSelf()) << "the first call is below activeAfter";
+            level.game->jetShot = 5;
+            target.Destroyed();
+        };
+        if (isTank)
+            hitTwice(tank(true));
+        else
+            hitTwice(jet(false, true));
+        EXPECT_EQ(level.game->jetShot, 5);
+        EXPECT_FALSE(level.reserve().activeSelf());
+        clearScene();
+    }
 }
 
 // The kill count stays as it was, so the activator rule tests killsBefore itself. In the first
@@ -145,10 +174,19 @@
         // The mediator outlives clearScene(), so its count is compared with the value just before
         // the hit, not with zero.
         const int32_t adsBefore = interstitials();
-        jet(true, c.planeActivator).Destroyed();
+        JetHit& civilian = jet(true, c.planeActivator);
+        civilian.Destroyed();
         EXPECT_EQ(level.game->jetShot, c.killsBefore);
         EXPECT_TRUE(level.game->wrongTagretFailed->activeSelf());
         EXPECT_EQ(interstitials(), adsBefore + 1);
+        EXPECT_EQ(level.reserve().activeSelf(), c.released);
+        // With the dialog closed and the count past activeAfter, a second call that failed the
+        // level or tested the kill rule again would show.
+        level.game->wrongTagretFailed->setActive(false);
+        level.game->jetShot = 3;
+        civilian.Destroyed();
+        EXPECT_EQ(level.game->jetShot, 3);
+        EXPECT_FALSE(level.game->wrongTagretFailed->activeSelf());
         EXPECT_EQ(level.reserve().activeSelf(), c.released);
         clearScene();
     }
@@ -174,6 +212,14 @@
     EXPECT_TRUE(second.activeSelf());
     EXPECT_FALSE(level.reserve().activeSelf()) << "the reserve group follows the kill rule only";
 
+    // The groups are put away again, so a second call that walked the list would bring them back.
+    first.setActive(false);
+    second.setActive(false);
+    leader.Destroyed();
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(level.game->jetShot, 1);
+
     jet(false, false).Destroyed();  // no follow-up groups: nothing comes
     EXPECT_FALSE(level.reserve().activeSelf());
     EXPECT_EQ(level.game->jetShot, 2);
@@ -204,10 +250,14 @@
     engine::Ref<engine::TargetMarker> own = marker;
     a.Destroyed();
     EXPECT_FALSE(marker.enabled()) << "the marker disappears at once";
+    a.Destroyed();  // must not stand for the loss of the other member
     frames(1);
     EXPECT_FALSE(own);
 
     engine::Ref<engine::SceneObject> root = formation;
+    // Long enough for the 3 s delay to run out, had the repeated call started it.
+    seconds(3.1f);
+    EXPECT_TRUE(root) << "one member reporting twice is still one loss";
     b.Destroyed();
     frames(1);
     EXPECT_FALSE(formationMarker) << "a member without a marker of its own takes its formation's";
